The circuit information panel tests say too little about failures. The failed-read test has no exercise selected, so it would miss a failed read that clears the description, the link or the selected slot. No test gives a circuit file an out-of-range key and checks that the error names the path, line, key and allowed range, which is what a user needs to repair the file. The helper that clicks a list line also doesn't notice when that row is absent. Please cover these cases and make a click on an absent row fail clearly.

The failed-read test shows a circuit with one exercise, Push Up, and then tries three paths that each throw `IoError`. Afterwards it compares the name label, the listed lines and `shownCircuit().circuitname` with the last good circuit. No line is clicked before the failures, so the half of the panel that depends on a selection is still in its initial state. A read that cleared the description or reset the slot before throwing would leave that state looking the same, and the test would pass.

The panel promises that a file that cannot be read raises `IoError` before anything changes, and that promise includes the description, the link and the selected slot. To check it, the state before the failure has to differ from the defaults. Push Up is a poor choice, because the fixture puts it in slot 0, which is also the slot the controller starts with. Crunch is better: its slot is 1, its description is "Curl up halfway." and its link is hidden, because its online mark is 0.

I therefore add Crunch as the second line of the Arms circuit and click row 1 before the bad reads. Under the present lines, a regression that emptied the description on failure passes. With the selection in place, the same regression gives "" where "Curl up halfway." is expected, and a slot reset to 0 fails against 1. The expected list becomes Push Up followed by Crunch, so the existing check on the lines gets a little stronger as well. The name label and `circuitname` checks stay as they are.

The second gap is what the error says. The failed-read test is only concerned with the type of the exception, but `IoError` also carries a `FileText` with an id and arguments, which the windows word in the user's language. For `KeyOutOfRange` the arguments are the path, the line, the key and the lowest and highest allowed values. If the line number were off by one or the range belonged to another key, the user would be sent to the wrong place in the file, and these tests would not notice.

Two files cover the two places where keys can stand. The first has `30 rounds=100` on its seconds line, which is line 3, and rounds may go from 1 to 99, so the arguments should be the path, "3", "rounds", "1" and "99". The second has `work=0` after a tab on its first exercise line, which is line 5, and the range for work is 1 to 3600. One value lies just above its upper limit and the other just below its lower limit, so both ends of a range are exercised.

I compare the id and the arguments rather than the text from `what()`. The English sentence is only one wording of the same facts, and a change of phrasing should not break a panel test. `EXPECT_THROW` cannot hand the exception back, so a small fixture helper shows the file, catches `IoError` and returns its words. If nothing is thrown it returns an empty `FileText`, whose id is `Plain`, so the id check fails and so does the comparison of the arguments. It catches only `IoError`, so an exception of another type still escapes and fails the test.

`clickLine` needs attention because the failed-read test now relies on it. It passes `lines->item(row)` straight to `visualItemRect`, and for a row the list lacks that item is null. What follows probably depends on the Qt build: either an assertion inside Qt, or an empty rectangle and a click that has nothing to do with the requested row. Neither result says that the line was missing.

An `ASSERT_NE` on the item, made before the rectangle is taken, turns this into a plain failure. For row 1 in a list of one line it reports "no line 1 among 1". The assertion returns only from the helper, so the calling test goes on and its later checks may fail too, but the first message already gives the cause. Clicks on rows that exist behave as before.

@@ -57,6 +57,8 @@
     QLabel* link() const { return panel.findChild<QLabel*>("lbl_openbrowser"); }
     void clickLine(int row) const {
         QListWidget* lines = list();
+        // A row the list lacks has no item to click, so the helper stops here and says so.
+        ASSERT_NE(lines->item(row), nullptr) << "no line " << row << " among " << lines->count();
         // Clicks the centre of the row's rectangle in the viewport, so the selection goes through
         // the list's own mouse handling.
         const QRect place = lines->visualItemRect(lines->item(row));
@@ -67,6 +69,15 @@
         for (int row = 0; row < list()->count(); ++row)
             texts << list()->item(row)->text();
         return texts;
+    }
+    // The words of the IoError that showing the file raises; empty when it raises none.
+    FileText raisedWords(const std::string& path) {
+        try {
+            panel.showcircuitinfo(path);
+        } catch (const IoError& error) {
+            return error.words();
+        }
+        return {};
     }
 
     TempFolder folder;
@@ -195,7 +206,10 @@
 }
 
 TEST_F(CircuitInfoTest, failedRead_changesNothingAndRaises) {
-    panel.showcircuitinfo(store("Arms", "Arms\r\nUpper Body\r\n30\r\n15\r\nPush Up\r\n"));
+    panel.showcircuitinfo(
+        store("Arms", "Arms\r\nUpper Body\r\n30\r\n15\r\nPush Up\r\nCrunch\r\n"));
+    // Crunch sits in slot 1 and has no link, so a reset to the initial slot 0 would show.
+    clickLine(1);
     const std::string bad = store("Bad", "Bad\r\nUpper Body\r\nsoon\r\n15\r\n");
 
     // A non-numeric interval, an empty path and a missing file each throw IoError.
@@ -205,8 +219,28 @@
 
     // After the failures, every shown detail still belongs to the last good circuit.
     EXPECT_EQ(label("lbl_CircName"), "Circuit Name: Arms");
-    EXPECT_EQ(lines(), QStringList{"Push Up"});
+    EXPECT_EQ(lines(), (QStringList{"Push Up", "Crunch"}));
     EXPECT_EQ(panel.shownCircuit().circuitname, "Arms");
+    // So do the slot, the description and the link of the exercise selected before them.
+    EXPECT_EQ(panel.selectedExerciseSlot(), 1);
+    EXPECT_EQ(description(), "Curl up halfway.");
+    EXPECT_FALSE(link()->isVisibleTo(&panel));
+}
+
+TEST_F(CircuitInfoTest, keyOutOfRange_raisesItsPathLineAndRange) {
+    // A circuit key stands on the exercise-seconds line, the third of the file.
+    const std::string rounds =
+        store("Rounds", "Rounds\r\nUpper Body\r\n30 rounds=100\r\n15\r\nPush Up\r\n");
+    const FileText circuitKey = raisedWords(rounds);
+    EXPECT_EQ(circuitKey.id, FileTextId::KeyOutOfRange);
+    EXPECT_EQ(circuitKey.args, (std::vector<std::string>{rounds, "3", "rounds", "1", "99"}));
+
+    // An entry key stands after the exercise's name; the first exercise is on line 5.
+    const std::string work =
+        store("Work", "Work\r\nUpper Body\r\n30\r\n15\r\nPush Up\twork=0\r\n");
+    const FileText entryKey = raisedWords(work);
+    EXPECT_EQ(entryKey.id, FileTextId::KeyOutOfRange);
+    EXPECT_EQ(entryKey.args, (std::vector<std::string>{work, "5", "work", "1", "3600"}));
 }
 
 TEST_F(CircuitInfoTest, linkClick_opensTheEncodedPageOfTheSelectedExercise) {
